A coordinates layer takes its maximum only from the misspelt key "MaxCooridnate". A network author who writes "MaxCoordinate" gets an error that carries just the layer name, so the cause is hard to find. Please accept "MaxCoordinate" as well, and keep existing network files working. If a layer gives both keys, their values must agree; otherwise the layer is refused as wrongly configured, with both keys in the error. The missing-setting error should also say which setting is missing. A refused configuration should leave the filler's earlier settings untouched.

Initialize reads three required settings from the section BlobFillerParams: Coordinate, Scale and the maximum. The key it uses for the maximum is "MaxCooridnate", with two letters swapped. Both the requireParam call and the getter use that spelling, so the correct word "MaxCoordinate" is simply an unknown key that the code never looks at.

The consequence is awkward for whoever writes the network file. Take a layer named Coords with Coordinate X, Scale 8 and MaxCoordinate 50. Today requireParam does not find "MaxCooridnate" and raises ERR_IMAGE_BLOBFILLER_WRONG_CONFIGURATION with the single parameter Coords. The author sees three settings that look right and an error that does not say which of them is at fault. With the new code the same layer is accepted and maxCoordinate becomes 50.

Replacing the misspelt key outright would be the shortest fix, but it would break network files that already use it, and the header documents that spelling as the required one. So the old key has to stay valid for good, and the correct one becomes a second way to write the same setting. I give the two spellings named constants with a comment, because a bare "MaxCooridnate" next to "MaxCoordinate" invites somebody to tidy up the apparent typo.

Once two keys exist, a layer can contain both, and I have to decide what that means. Today a layer with MaxCooridnate 100 and MaxCoordinate 50 gets 100, and the 50 is ignored without a word. Letting the old key win would keep that result, but the author who adds the correct key probably expects it to count. Letting the new key win would silently change the numbers the network receives. Neither silent choice is good, so differing values are refused with the configuration error, and its parameters are the layer name and the two keys.

Equal values are harmless, and a file may reasonably carry both keys while it has to serve older and newer programs. I therefore compare the parsed integers rather than the texts, so "100" and " 100 " agree, since the parser ignores surrounding white space. The getter's default argument makes this compact: I pass the value already read under the misspelt key as the fallback for the correct key. If the correct key is absent, the getter returns that same value and the comparison cannot fail.

One side effect follows from reading both keys. If the correct key is present but its text is not a number, the settings reader raises its own invalid-value error, even when the misspelt key is fine. I consider that right: the key is now a real setting, and two keys cannot agree if one of them is unreadable.

The settings reader also has a prefix, and it looks for a layer under the prefixed name before the bare one, separately for each key. So a prefixed layer could supply MaxCoordinate while the bare layer supplies MaxCooridnate. If the numbers differ, this counts as a contradiction too, although with one spelling the prefixed value would simply win. Working out which layer name each key came from would mean repeating the reader's lookup rules here, which I do not want. The error names both keys, and using the same spelling in both layers resolves it.

The missing-key error needs the key as well. GenerateCheck takes up to three string parameters, and requireParam already has the key in its hands, so I pass it as the second one. The layer name stays the first parameter, which is what the header promises, so code that reads that parameter gets what it gets today. Only the message text grows: a layer Coords without Scale now reports Coords and Scale. When neither spelling of the maximum is present, the error names "MaxCoordinate", because that is the spelling a new file should use.

Scale and the maximum now follow the same pattern of requiring a key and then reading an integer with the fallback -1, and the maximum does it for either of two keys. I put that pair into a small helper, readNumber, and build readMaxCoordinate on top of it. Coordinate keeps its own two calls, since it parses through the table of names and not as an integer. The order in which the settings are checked remains Coordinate, Scale, maximum, so a layer with several missing settings still fails on the same one first.

The last point is what a failed Initialize leaves behind. At present each member is assigned as soon as its setting is read. Suppose a filler is configured with scale 8 and maximum 100, and Initialize is then called with settings that give Scale 4 but no maximum. The call throws, yet the filler now has scale 4 together with the old maximum 100, a combination nobody asked for. The new contradiction check sits at the very end of the reading, so it would add another way to reach that state.

I therefore read all three values into locals and assign the members only after the last one has been accepted. In the example above, the filler keeps scale 8 and maximum 100, and its axis stays as it was too. The same holds when a text does not parse, because that exception is also raised before the assignments. A successful call ends with the same three members set as before.

I leave the range of the numbers alone. A scale of 0 is still taken by Initialize as it is today, and the comment at the top of the file says that the later calls check the scale. Refusing such values earlier would be a separate decision about which error callers see. The archive is not involved either: the maximum is a single integer in the filler whichever key it came from, so the stored form has no reason to change.

Tests should pin down the accepted forms first: the misspelt key alone, the correct key alone, and both with equal values must all give the same filler, which can be compared through the planes it writes. Then come the refusals: both keys with 100 and 50 must raise the configuration error with the layer name and both keys as parameters, and each missing setting must be named in the second parameter. Finally, a configured filler that is given bad settings must still return the blob description of its old scale afterwards.

@@ -4,7 +4,9 @@
  * maximum and the axis first, since the scale starts at -1 and the later calls check it.
  * GetBlobDescByImageSize then gives the shape of the input, and FillImageData writes the plane of
  * one object of a blob of that shape. One table of names serves the settings and the text
- * conversions at the end.
+ * conversions at the end. The maximum is read under two spellings of its key, the misspelt one of
+ * existing network files and the correct one. Initialize changes no member until it has accepted
+ * all the settings.
  */
 #include "CnnCoordinatesBlobFiller.h"
 
@@ -28,14 +30,44 @@
 
 const wchar_t* const section = L"BlobFillerParams";
 
-// The getters in Initialize are passed a fallback value (C_X or -1), so each key is tested here
-// first and a missing one is an error that carries the layer name.
+// The two keys of the maximum. The first is misspelt, but existing network files hold it, so it
+// must stay valid beside the correct one.
+const wchar_t* const misspeltMaximumKey = L"MaxCooridnate";
+const wchar_t* const maximumKey = L"MaxCoordinate";
+
+// The getters of required settings are passed a fallback value (C_X or -1), so each key is tested
+// here first and a missing one is an error that carries the layer name and the key.
 void requireParam(const KelpML::CDnnSettingsReader& settings, const LObj::CUnicodeString& layerName,
                   const wchar_t* key)
 {
 	if (!settings.HasNetworkLayerParam(layerName, section, key)) {
-		LObj::GenerateCheck(ERR_IMAGE_BLOBFILLER_WRONG_CONFIGURATION, layerName);
+		LObj::GenerateCheck(ERR_IMAGE_BLOBFILLER_WRONG_CONFIGURATION, layerName, key);
 	}
+}
+
+// A required integer setting.
+int readNumber(const KelpML::CDnnSettingsReader& settings, const LObj::CUnicodeString& layerName,
+               const wchar_t* key)
+{
+	requireParam(settings, layerName, key);
+	return settings.GetNetworkLayerParamValue(layerName, section, key, -1);
+}
+
+// The maximum under either of its keys. A layer may give both only with the same value: choosing
+// one of two different values would silently ignore the other.
+int readMaxCoordinate(const KelpML::CDnnSettingsReader& settings, const LObj::CUnicodeString& layerName)
+{
+	if (!settings.HasNetworkLayerParam(layerName, section, misspeltMaximumKey)) {
+		// When both keys are missing, the error names the correct one.
+		return readNumber(settings, layerName, maximumKey);
+	}
+	const int maximum = readNumber(settings, layerName, misspeltMaximumKey);
+	// Without the correct key the getter returns its fallback, which is equal to the maximum.
+	if (settings.GetNetworkLayerParamValue(layerName, section, maximumKey, maximum) != maximum) {
+		LObj::GenerateCheck(ERR_IMAGE_BLOBFILLER_WRONG_CONFIGURATION, layerName, misspeltMaximumKey,
+		                    maximumKey);
+	}
+	return maximum;
 }
 
 } // namespace
@@ -43,13 +75,15 @@
 void CCnnCoordinatesBlobFiller::Initialize(const KelpML::CDnnSettingsReader& settings,
                                            const LObj::CUnicodeString& layerName)
 {
+	// The settings go to locals first, so a refused configuration leaves every member as it was.
 	requireParam(settings, layerName, L"Coordinate");
-	coordinate =
+	const TCoordinate newCoordinate =
 	    settings.GetNetworkLayerParamValue(layerName, section, L"Coordinate", C_X, coordinateStringTable);
-	requireParam(settings, layerName, L"Scale");
-	scale = settings.GetNetworkLayerParamValue(layerName, section, L"Scale", -1);
-	requireParam(settings, layerName, L"MaxCooridnate");
-	maxCoordinate = settings.GetNetworkLayerParamValue(layerName, section, L"MaxCooridnate", -1);
+	const int newScale = readNumber(settings, layerName, L"Scale");
+	const int newMaximum = readMaxCoordinate(settings, layerName);
+	coordinate = newCoordinate;
+	scale = newScale;
+	maxCoordinate = newMaximum;
 }
 
 KelpML::CBlobDesc CCnnCoordinatesBlobFiller::GetBlobDescByImageSize(const LObj::CSize& imageSize,
